The service install tests check refused commands unevenly. The table of bad names and arguments compares only the exit status and the error line for each case, so a file left behind cannot be traced to the command that wrote it, and a file written beside the unit directory goes unnoticed. When one of the table's uninstall cases fails, building its message reads an argument that does not exist. Refusals that report a failing step and its error number should all be held to the same standard: exit status, error line and untouched files, with the failing command shown. The table should also hold when units are already installed.

The tests run harvd with --install and --uninstall and expect many of those runs to be refused. A refusal has a fixed shape: the error line names a step, such as svc_open: OpenService(), followed by "failed:" and a number, and the exit status is that same number. That holds for 17 on a taken name, 2 on an absent unit or directory, 22 on a bad name or argument, 30 on a read-only directory and 1 on a unit without the marker. Each test spells this out by hand, and each one checks a slightly different subset.

The table in RefusedNamesAndArguments is the weakest spot. Its loop compares r.status with 22 and the error line with c.error, then moves on to the next case. Judging by the comment that follows the working-directory loop, the unit directory is examined once, for both loops together. If one refused install left a file there, the test would fail without saying which of the commands wrote it.

The failure message in that loop has a defect of its own. It streams c.args[1] and c.args[2], but the two --uninstall rows hold only two strings, so index 2 is past the end of the vector. Nothing goes wrong while the checks pass, because the message is built only on failure. When one of those rows does fail, the test has undefined behaviour at the moment its message is needed.

There is also a place that the checks do not look at. They examine tree(d.units), which covers what is inside the unit directory. One row passes ../escape as the service name, and a unit file with that name would probably end up next to the unit directory, not in it. In the same way, the missing-directory test uses d.root.file("none") and checks the status and the error line, but never checks that the refused command left that directory uncreated.

I want one function, expect_refused, that takes the complete command line, the working directory, the step and the error number. It records the files, runs the command, and compares the exit status, the error line and the files afterwards. Building the error text from the step and the number makes the rule that the exit status equals the printed number part of the check. At present every call site has to repeat that number in two literals.

The obvious alternative is to fix only the loop, by printing the arguments safely and calling tree(d.units) inside it. That would cure the message and the attribution, but the taken-name, absent-unit, read-only and foreign-unit tests would each keep their own version of the same checks. Since all of them already expect the same shape of failure, a shared function is the smaller thing to maintain, and a new refusal case then gets the full set of checks in one call.

For the files, a snapshot function joins two sources. The first is tree over the unit directory, using its prefix parameter so that the entries read units/ and then the name. The second is list_dir over the scratch folder, which process.h describes as returning the names of the entries of a folder. With the second source, a stray escape.service or a newly created none directory changes the set. I take only names at that level, because the rule under test concerns units, and the contents of the working directory are not part of it.

Take the row with --uninstall and a/b. Today the run has to exit with 22 and print "svc_open: OpenService() failed: 22" after the error prefix, and a mismatch goes on to read c.args[2] from a two-element vector. With the new function the expected text is assembled from at_open and 22, which gives exactly the same line. A mismatch prints the whole argument vector through the PrintToString function of GoogleTest, which handles a vector of any length and escapes control characters such as the line break in one of the log names.

Now suppose that --install ../escape exited with 22 and the right error line, but had already written escape.service beside the unit directory. The present loop accepts that run, and a look inside d.units finds nothing either. With the snapshot, the set before the run holds units and the name of the working directory, while the set after it also holds escape.service. The comparison therefore fails, and the trace shows that command.

The table currently runs only against an empty unit directory, which cannot show whether a refusal disturbs units that are already there. After the 200-character name and dns:site-2 have been installed, I run the same cases again. None of the rows uses either of those names, so every row should still be refused with 22 at its own step. The row that is one character over the limit becomes more useful here: a name cut to 200 characters would now meet an installed unit, and the snapshot would notice any change to it.

The read-only test needs its own command line, because unshare and a shell have to come before harvd, and it repeats the env and HARVD_TEST_UNIT_DIR part by hand. I therefore separate building the command from running it: harvd_command returns the argument vector, and harvd_units runs it as before with the same parameters. The read-only case appends that vector to its unshare prefix, so the order of arguments that the shell receives stays the same. The snapshots are taken outside the private namespace, where the mount is not in effect, so they read the real directory.

In the other tests, the replaced checks must not become weaker. In the install and uninstall cycle, the second install is compared with installed, and that set is taken just before it. A snapshot taken immediately before the run is the same comparison with the neighbouring names added. The installed set itself has to stay, because the reinstall at the end is probably still compared with it, and its comment should now mention only that use. In the test for a unit without the marker, the local variable before is no longer needed, since the function takes its own snapshot after the wants link has been made.

I leave two things out on purpose. The function does not require empty standard output, because the present refusal checks say nothing about it, and I would have to check the program before demanding it. The case of a unit that is only a link also stays as it is: no particular error number is established for it, so expect_refused has nothing exact to compare with.

What the tests should pin down after this is the complete contract of a refusal: the number in the exit status, the same number and the step in the error line, and no change to the units or to the names around their directory. The program itself needs no change, because these expectations follow from the refusals that the tests already describe. The thing to verify on a run is the second pass over the table, since that is the only combination of commands and directory contents that is new.

@@ -35,14 +35,21 @@
     }
 };
 
-// env sets HARVD_TEST_UNIT_DIR, which points the test build at unit_dir. cwd goes to run_process
-// as the working directory, and install records that directory in the unit.
+// The command line that runs the test build with args. env sets HARVD_TEST_UNIT_DIR, which points
+// the test build at unit_dir.
+std::vector<std::string> harvd_command(const std::string& unit_dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "HARVD_TEST_UNIT_DIR=" + unit_dir, HARVD_TEST_UNITS_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs that command line. cwd goes to run_process as the working directory, and install records
+// that directory in the unit.
 process_result harvd_units(const std::string& unit_dir, const std::vector<std::string>& args,
                            const std::string& cwd = "")
 {
-    std::vector<std::string> argv = {"/usr/bin/env", "HARVD_TEST_UNIT_DIR=" + unit_dir, HARVD_TEST_UNITS_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, "", cwd);
+    return run_process(harvd_command(unit_dir, args), "", cwd);
 }
 
 std::string error_line(const process_result& r)
@@ -95,6 +102,37 @@
     return names;
 }
 
+// The steps at which a command can be refused, as the error line names them.
+const char at_manager[] = "svc_openscm: OpenSCManager()";
+const char at_open[] = "svc_open: OpenService()";
+const char at_install[] = "svc_install: CreateService()";
+
+// What a refused command must leave alone: the units, with their contents and link targets, and
+// the names beside the unit directory, where a service name with a path in it would end up.
+std::set<std::string> snapshot(const install_dirs& d)
+{
+    std::set<std::string> names = tree(d.units, "units/");
+    // Names only at this level: what the working directory holds is no concern of these tests.
+    for (const std::string& n : list_dir(d.root.path())) {
+        names.insert(n);
+    }
+    return names;
+}
+
+// Runs argv in cwd and expects it to be refused at step with the error number code: that number is
+// the exit status as well as the end of the error line, and no file has changed.
+void expect_refused(const install_dirs& d, const std::vector<std::string>& argv, const std::string& cwd,
+                    const std::string& step, int code)
+{
+    // Every failure below shows the whole command, with control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const std::set<std::string> before = snapshot(d);
+    process_result r = run_process(argv, "", cwd);
+    EXPECT_EQ(r.status, code) << r.err;
+    EXPECT_EQ(error_line(r), step + " failed: " + std::to_string(code) + "\n");
+    EXPECT_EQ(snapshot(d), before);
+}
+
 // Builds the exact text install must write: the marker, a Description from the name,
 // network-online ordering, Type=notify, the working directory and an ExecStart with the quoted
 // binary and --run-service ahead of quoted_args. Callers pass work_dir_value and quoted_args
@@ -157,16 +195,13 @@
 {
     install_dirs d;
     ASSERT_EQ(harvd_units(d.units, {"--install", "svc", "h.log", "h.conf"}, d.work).status, 0);
-    // Snapshot taken after the first install; later checks use it to show that a refused install
-    // writes nothing and that a reinstall recreates the same files.
+    // Kept for the end of the test, where a reinstall must recreate the same files.
     const std::set<std::string> installed = tree(d.units);
 
-    // A second install under the same name changes nothing, whatever its arguments.
-    process_result again = harvd_units(d.units, {"--install", "svc", "other.log", "other.conf", "x"}, d.work);
-    // A taken name exits with 17, the same code that the error line carries.
-    EXPECT_EQ(again.status, 17);
-    EXPECT_EQ(error_line(again), "svc_install: CreateService() failed: 17\n");
-    EXPECT_EQ(tree(d.units), installed);
+    // A second install under the same name changes nothing, whatever its arguments. A taken name is
+    // refused with 17.
+    expect_refused(d, harvd_command(d.units, {"--install", "svc", "other.log", "other.conf", "x"}), d.work,
+                   at_install, 17);
 
     process_result removed = harvd_units(d.units, {"--uninstall", "svc"});
     EXPECT_EQ(removed.status, 0) << removed.err;
@@ -174,11 +209,9 @@
     // Uninstall removes the unit and its link but keeps the wants directory, now empty.
     EXPECT_EQ(tree(d.units), (std::set<std::string>{"multi-user.target.wants/"}));
 
-    process_result gone = harvd_units(d.units, {"--uninstall", "svc"});
     // The second uninstall fails at the open step with 2, so an absent unit is not treated as
     // already removed.
-    EXPECT_EQ(gone.status, 2);
-    EXPECT_EQ(error_line(gone), "svc_open: OpenService() failed: 2\n");
+    expect_refused(d, harvd_command(d.units, {"--uninstall", "svc"}), "", at_open, 2);
 
     // The name is free again.
     EXPECT_EQ(harvd_units(d.units, {"--install", "svc", "h.log", "h.conf"}, d.work).status, 0);
@@ -193,44 +226,46 @@
     const std::string longest(200, 'n');
     struct refused_case {
         std::vector<std::string> args;
-        const char* error;
+        const char* step;
     };
     // Each case must exit with 22. The first seven are service names: empty, a leading dot, a
     // path, a blank, a % specifier, bytes outside plain ASCII, and one over the limit. The next
     // six are bad log, config or extra arguments, and the last two are uninstall names.
     const refused_case cases[] = {
-        {{"--install", "", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", ".hidden", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "../escape", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "a b", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "a%i", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "caf\xc3\xa9", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", longest + "n", "h.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
+        {{"--install", "", "h.log", "h.conf"}, at_install},
+        {{"--install", ".hidden", "h.log", "h.conf"}, at_install},
+        {{"--install", "../escape", "h.log", "h.conf"}, at_install},
+        {{"--install", "a b", "h.log", "h.conf"}, at_install},
+        {{"--install", "a%i", "h.log", "h.conf"}, at_install},
+        {{"--install", "caf\xc3\xa9", "h.log", "h.conf"}, at_install},
+        {{"--install", longest + "n", "h.log", "h.conf"}, at_install},
         // A line break or another control character cannot stand in a unit;
         // systemd drops a line that is not UTF-8.
-        {{"--install", "svc", "h.log\nExecStartPre=/bin/false", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "svc", "h.log", "h\tconf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "svc", "h.log", "h.conf", "\x7f"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "svc", "h\xff.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "svc", "h\xc3.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--install", "svc", "h\xed\xa0\x80.log", "h.conf"}, "svc_install: CreateService() failed: 22\n"},
-        {{"--uninstall", "a/b"}, "svc_open: OpenService() failed: 22\n"},
-        {{"--uninstall", ".x"}, "svc_open: OpenService() failed: 22\n"},
+        {{"--install", "svc", "h.log\nExecStartPre=/bin/false", "h.conf"}, at_install},
+        {{"--install", "svc", "h.log", "h\tconf"}, at_install},
+        {{"--install", "svc", "h.log", "h.conf", "\x7f"}, at_install},
+        {{"--install", "svc", "h\xff.log", "h.conf"}, at_install},
+        {{"--install", "svc", "h\xc3.log", "h.conf"}, at_install},
+        {{"--install", "svc", "h\xed\xa0\x80.log", "h.conf"}, at_install},
+        {{"--uninstall", "a/b"}, at_open},
+        {{"--uninstall", ".x"}, at_open},
     };
-    for (const refused_case& c : cases) {
-        process_result r = harvd_units(d.units, c.args, d.work);
-        EXPECT_EQ(r.status, 22) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(error_line(r), c.error) << c.args[1] << " " << c.args[2];
-    }
+    // Run here on an empty unit directory, and at the end of the test on one with units in it.
+    const auto refuse_all_cases = [&] {
+        for (const refused_case& c : cases) {
+            expect_refused(d, harvd_command(d.units, c.args), d.work, c.step, 22);
+        }
+    };
+    refuse_all_cases();
     // A working directory systemd would read differently: the blank at the
     // end is stripped, a backslash there joins the next line.
     for (const char* work : {"ends in blank ", "ends in backslash\\", "line\nbreak"}) {
         std::string dir = d.root.file(work);
         // Each directory must be new; the ASSERT stops the test if mkdir fails.
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << work;
-        process_result r = harvd_units(d.units, {"--install", "svc", "h.log", "h.conf"}, dir);
-        EXPECT_EQ(r.status, 22) << work;
-        EXPECT_EQ(error_line(r), "svc_install: CreateService() failed: 22\n") << work;
+        // The command is the same for each of them, so the trace adds the directory.
+        SCOPED_TRACE(::testing::PrintToString(dir));
+        expect_refused(d, harvd_command(d.units, {"--install", "svc", "h.log", "h.conf"}), dir, at_install, 22);
     }
     // No refused install, the working-directory ones included, left a unit or a wants directory
     // behind.
@@ -242,41 +277,43 @@
     EXPECT_EQ(harvd_units(d.units, {"--install", "dns:site-2", "h.log", "h.conf"}, d.work).status, 0);
     // The colon name is checked through its wants link, which shows it was enabled as well.
     EXPECT_TRUE(file_exists(d.units + "/multi-user.target.wants/dns:site-2.service"));
+
+    // With those two installed, the same cases are refused in the same way and leave both units
+    // alone. The name over the limit would now meet an installed unit if it were cut to fit.
+    refuse_all_cases();
 }
 
 TEST(ServiceInstall, UnitDirectoryThatCannotBeWritten)
 {
     install_dirs d;
     // A unit directory that does not exist fails both commands at the OpenSCManager step with 2.
-    process_result missing = harvd_units(d.root.file("none"), {"--install", "svc", "h.log", "h.conf"}, d.work);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(error_line(missing), "svc_openscm: OpenSCManager() failed: 2\n");
-    process_result missing_un = harvd_units(d.root.file("none"), {"--uninstall", "svc"});
-    EXPECT_EQ(missing_un.status, 2);
-    EXPECT_EQ(error_line(missing_un), "svc_openscm: OpenSCManager() failed: 2\n");
+    // Neither command creates it: the snapshot would show the new name.
+    const std::string none = d.root.file("none");
+    expect_refused(d, harvd_command(none, {"--install", "svc", "h.log", "h.conf"}), d.work, at_manager, 2);
+    expect_refused(d, harvd_command(none, {"--uninstall", "svc"}), "", at_manager, 2);
 
     // Root writes through permission bits: a read-only mount shows the refusal.
     if (run_process({"/usr/bin/unshare", "--mount", "true"}).status != 0) {
         GTEST_SKIP() << "no mount namespace for a read-only unit directory";
     }
     for (const char* command : {"--install", "--uninstall"}) {
+        std::vector<std::string> args = {command, "svc"};
+        // --install also needs the log and config names; --uninstall takes only the service name.
+        if (std::string(command) == "--install") {
+            args.push_back("h.log");
+            args.push_back("h.conf");
+        }
         // In the private namespace, the unit directory is bind-mounted read-only onto itself. The
         // shell then moves to the work directory, shifts off its two path parameters and execs env
-        // with the test build. The read-only mount lives only in that namespace, so the real
-        // directory stays writable for the tree() check afterwards.
+        // with the test build. The read-only mount lives only in that namespace; the snapshots are
+        // taken outside it, on the real directory.
         std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "sh", "-c",
                                          "mount --bind -o ro \"$1\" \"$1\" && cd \"$2\" && shift 2 && exec \"$@\"",
-                                         "sh", d.units, d.work, "/usr/bin/env", "HARVD_TEST_UNIT_DIR=" + d.units,
-                                         HARVD_TEST_UNITS_BIN, command, "svc"};
-        // --install also needs the log and config names; --uninstall takes only the service name.
-        if (std::string(command) == "--install") {
-            argv.push_back("h.log");
-            argv.push_back("h.conf");
-        }
-        process_result r = run_process(argv);
+                                         "sh", d.units, d.work};
+        const std::vector<std::string> harvd = harvd_command(d.units, args);
+        argv.insert(argv.end(), harvd.begin(), harvd.end());
         // A read-only unit directory fails both commands at the first step with 30.
-        EXPECT_EQ(r.status, 30) << command << r.err;
-        EXPECT_EQ(error_line(r), "svc_openscm: OpenSCManager() failed: 30\n") << command;
+        expect_refused(d, argv, "", at_manager, 30);
     }
     EXPECT_TRUE(tree(d.units).empty());
 }
@@ -290,13 +327,9 @@
     write_file(unit, text);
     mkdir((d.units + "/multi-user.target.wants").c_str(), 0755);
     ASSERT_EQ(symlink(unit.c_str(), (d.units + "/multi-user.target.wants/admin.service").c_str()), 0);
-    const std::set<std::string> before = tree(d.units);
-
-    process_result r = harvd_units(d.units, {"--uninstall", "admin"});
+
     // Uninstall is refused with 1, and both the file and its link stay.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(error_line(r), "svc_open: OpenService() failed: 1\n");
-    EXPECT_EQ(tree(d.units), before);
+    expect_refused(d, harvd_command(d.units, {"--uninstall", "admin"}), "", at_open, 1);
 
     // A unit that is only a link to one elsewhere is not ours either.
     ASSERT_EQ(symlink(unit.c_str(), (d.units + "/linked.service").c_str()), 0);
